Both transcription paths run the whisper command line with a fixed set of flags, so someone who needs another language, thread count or prompt has no way to ask for it. Let the environment variable WHISPER_CLI_EXTRA_ARGS hold further flags, written as on a command line with double quotes around values containing spaces, and use them for each run. Flags that choose the model, the audio file or the output path must be refused with a clear message before anything is created. When a run with extra flags fails, its message should name them. Without the variable, behaviour stays as it is.

Today the argument list in runWhisperCommandLine comes entirely from whisperCommandLineArguments, which receives the model file, the audio path and the output prefix. Nothing else can reach the program: its documented form is the model, the audio, the two output formats and the prefix. A user whose recordings need a language flag or a different thread count can only accept the program's defaults. I want a way to pass such flags without weakening the private output folder on which the rest of the function depends.

The obvious home for an option would be a new member of WhisperCommandLineRun, but each caller would then have to fill it from a setting of its own. Both the transcription job and the speech service go through runWhisperCommandLine, so a value read inside this function reaches both at once. An environment variable fits that, because it needs no stored setting and no change in the callers. I call it WHISPER_CLI_EXTRA_ARGS and read it anew for each run.

I leave whisperCommandLineArguments alone. Its three parameters fully determine its result, and making it depend on the environment would surprise anyone who uses it to predict the flags. Instead, runWhisperCommandLine appends the extra flags to the list that function returns. The existing log line joins the finished arguments, so it shows the extra flags without any work of its own.

The order matters. If the extra flags came first, a value such as "-l" with its language forgotten could take the following "-m" as its value and break the model choice. Placed after the output prefix, an incomplete last flag has nothing of ours to consume. The disadvantage is that a later flag probably overrides an earlier one in the program, which is one more reason to refuse the flags that this function has to control.

Those flags are "-m", "-f" and "-of", with the long forms "--model", "--file" and "--output-file". The function reads its transcript from the prefix it chose itself, so a different output path would make a good run look as if it had written nothing. A different audio file would be worse, because the transcript would be stored under the name of a recording it may not belong to. I therefore refuse these flags with a StateFailure that names the variable and the offending flag, instead of dropping them silently.

There is one more case I can recognise without knowing the program's whole flag table. The fixed list ends with the output prefix, so the first extra argument can never be the value of an earlier flag. If it does not start with a dash, it is a stray word, which the program would probably treat as another input file. I refuse that as well. A bare word later in the list may be a perfectly good value, as "de" is after "-l", so I do not try to judge those.

For splitting, QProcess::splitCommand is the right tool. It breaks the text at spaces and keeps a double-quoted part together, which a plain split on spaces would not do for a prompt. It only parses, so no shell is involved, and the runner continues to receive a list of separate arguments. An unset or empty variable gives an empty list, and appending an empty list leaves today's arguments exactly as they are.

The check has to come before the output directory is created. The function promises its callers that nothing changes on a failure, and a badly written variable is known to be bad before any work starts. Reading the variable as the first statement satisfies this. The exception still arises inside the coroutine, so it reaches the awaiting code in the same way as the existing failure to create the directory.

The failure texts need attention too. The program can answer an unknown flag with exit code 0 and no transcript, so a typing mistake in the variable ends in the "wrote no transcript" message. Its quoted lines may name the flag, but they do not say where it came from. I add a short remark with the variable name and its flags to that message and to the exit-code one. The remark follows the excerpt instead of counting towards kQuotedLimit, so it cannot push out a quoted line, and it is empty when there are no extra flags.

Take the audio "talk.mp3" with the variable set to "-l de -t 4". Today the variable has no effect and the program receives the eight fixed arguments. With the new behaviour it receives twelve: the same eight in the same order, then "-l", "de", "-t" and "4". If the program then exits with code 3, the message that used to end with the excerpt is followed by " (WHISPER_CLI_EXTRA_ARGS: -l de -t 4)".

Now take "-of elsewhere". Today it is ignored like any other value. Afterwards the run ends before the program starts, with "Bad state: WHISPER_CLI_EXTRA_ARGS must not contain -of: each run sets its own model, audio file and output path". The check compares whole arguments, so a prompt that mentions "-m" within a sentence passes, whereas a value that is exactly "-m" is refused. I accept that small overreach, because telling the two apart would require a copy of the program's flag table here.

Tests should use a stand-in program that records its arguments, and should restore the variable afterwards. They should pin down that an unset variable gives the fixed list, that a quoted value containing spaces arrives as one argument after the prefix, and that a reserved flag in short or long form fails without creating the output directory. A leading bare word should fail in the same way. For both failure messages, one case with the variable and one without would show that the remark appears only when there are extra flags to report.

@@ -1,7 +1,9 @@
 /*
  * Runs the whisper.cpp command-line program on one audio file and moves its outputs into place.
  * whisperModelFile resolves a catalog model name to its downloaded file, and
- * whisperCommandLineArguments builds the flag list. runWhisperCommandLine runs the program into a
+ * whisperCommandLineArguments builds the flag list. extraArguments reads further flags from the
+ * environment variable WHISPER_CLI_EXTRA_ARGS; they follow that list, but may not choose the
+ * model, the audio file or the output path. runWhisperCommandLine runs the program into a
  * fresh temporary folder, reads the ".txt" written there, writes it atomically into the output
  * directory, and turns the ".json" output into a segment sidecar beside it. failureLines condenses
  * standard error for the case where the program exits with 0 but writes no transcript.
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 namespace murvel {
@@ -27,6 +30,51 @@
 // no-transcript failure.
 constexpr int kQuotedLimit = 500;
 constexpr qsizetype kLastLines = 3;
+
+// The environment variable with further flags for the program, written as on a command line:
+// -l de --prompt "Minutes of the board"
+constexpr char kExtraArgumentsVariable[] = "WHISPER_CLI_EXTRA_ARGS";
+
+// The flags that choose the model, the audio file and the output path. A run sets them itself:
+// with another output path its transcript would not be found, and with another audio file the
+// transcript would be stored under the wrong name.
+bool isReservedFlag(const QString &argument)
+{
+    static const QStringList reserved = {
+        QStringLiteral("-m"),  QStringLiteral("--model"),
+        QStringLiteral("-f"),  QStringLiteral("--file"),
+        QStringLiteral("-of"), QStringLiteral("--output-file"),
+    };
+    return reserved.contains(argument);
+}
+
+// The flags of the environment variable, none when it is unset or empty. Throws StateFailure when
+// they contain a reserved flag or do not begin with a flag.
+QStringList extraArguments()
+{
+    const QStringList extra = QProcess::splitCommand(qEnvironmentVariable(kExtraArgumentsVariable));
+    // The fixed arguments end with the value of -of, so a first word without a dash is the value
+    // of no flag. Later words may be values and are left to the program.
+    if (!extra.isEmpty() && !extra.first().startsWith(QLatin1Char('-')))
+        throw StateFailure(QStringLiteral("%1 must begin with a flag, not with \"%2\"")
+                               .arg(QLatin1String(kExtraArgumentsVariable), extra.first()));
+    for (const QString &argument : extra) {
+        if (isReservedFlag(argument))
+            throw StateFailure(QStringLiteral("%1 must not contain %2: each run sets its own model, audio file and output path")
+                                   .arg(QLatin1String(kExtraArgumentsVariable), argument));
+    }
+    return extra;
+}
+
+// Follows the quoted standard error in a failure text, so that a mistake in the environment
+// variable can be traced to it. Empty when there are no extra flags.
+QString extraArgumentsNote(const QStringList &extra)
+{
+    if (extra.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1: %2)")
+        .arg(QLatin1String(kExtraArgumentsVariable), extra.join(QLatin1Char(' ')));
+}
 
 // The lines that say why a run wrote nothing: its "error: ..." lines (the program prints its whole
 // usage after them) and its last lines, in their order.
@@ -80,6 +128,8 @@
 
 QCoro::Task<WhisperCommandLineOutput> runWhisperCommandLine(WhisperCommandLineRun run)
 {
+    // Read first: a refused flag ends the run before the output directory is created.
+    const QStringList extra = extraArguments();
     // The output name comes from the audio name: "talk.mp3" gives "talk.txt".
     const QString base = QFileInfo(run.audioPath).completeBaseName();
     if (!QDir().mkpath(run.outputDir))
@@ -91,20 +141,23 @@
         throw StateFailure(QStringLiteral("Cannot create a working folder for the whisper command line: ") + work.errorString());
     // With -of, the program appends ".txt" and ".json" to this prefix inside the private folder.
     const QString prefix = work.filePath(base);
-    const QStringList arguments = whisperCommandLineArguments(run.modelFile, run.audioPath, prefix);
+    // The extra flags come last, so one that lacks its value cannot swallow a fixed flag.
+    const QStringList arguments = whisperCommandLineArguments(run.modelFile, run.audioPath, prefix) + extra;
     sttLog(QStringLiteral("Running: ") + run.program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
     ProcessOptions options;
     options.guards = run.guards;
     const ProcessResult result = co_await runProcess(run.program, arguments, options);
     if (result.exitCode != 0)
-        throw StateFailure(run.exitFailure.arg(result.exitCode).arg(stderrExcerpt(result.standardError, kQuotedLimit)));
+        throw StateFailure(run.exitFailure.arg(result.exitCode)
+                               .arg(stderrExcerpt(result.standardError, kQuotedLimit) + extraArgumentsNote(extra)));
 
     // Reading from the private folder means a "<base>.txt" already sitting in the output directory
     // can never be taken for this run's result.
     const std::optional<QByteArray> written = readWholeFile(prefix + QStringLiteral(".txt"));
     if (!written)
         throw StateFailure(QStringLiteral("whisper CLI wrote no transcript for %1: %2")
-                               .arg(QFileInfo(run.audioPath).fileName(), failureLines(result.standardError)));
+                               .arg(QFileInfo(run.audioPath).fileName(),
+                                    failureLines(result.standardError) + extraArgumentsNote(extra)));
     WhisperCommandLineOutput output;
     output.transcriptPath = QDir(run.outputDir).filePath(base + QStringLiteral(".txt"));
     output.text = QString::fromUtf8(*written).trimmed();
